When one of the picture comparisons in the band tests fails, the output only says how many pixels differ, plus the picture size, row range, shape count or thread count of that run. It does not say where the pictures part or what was drawn there, so a band border fault looks like a wrong blend.

Make each comparison that expects equal pictures report the rows and columns that differ and the first differing pixel with both colours. For the generated scenes, also report the latest shapes reaching that pixel. A mismatch in the pixel read back should name its thread count. The comparisons must stay as strict as now.

The checks that matter in this file have the form `EXPECT_EQ(CountDiffering(expected, drawn), 0)`. `CountDiffering` walks both images, adds one for each pixel that is not equal, and returns the sum. The position of each unequal pixel is known inside that loop and is thrown away when the function returns.

That is a poor report for this kind of code. Shapes are laid in bands of rows, sometimes by several threads, and the likely faults have recognisable shapes. A mistake at a band's border probably shows as one or two damaged rows, a batch laid out of order as patches where shapes overlap, and a wrong clip as a block. A bare count makes all of these look alike.

The messages streamed after the checks give the run: size and band height in one test, the streamed rows in another, and the number of shapes or the thread count elsewhere. They identify the configuration but say nothing about the picture. To learn more today, I would have to add temporary code and run again, which is unpleasant if the fault depends on how the threads happen to interleave.

So I keep the comparison and make it remember more. `FindDifference` does the same walk with the same `pixel` comparison, and collects the count, the smallest rectangle holding every differing pixel, and the first one in row order. `CountDiffering` becomes a call to it that returns the count. I keep that function because the test over several sizes also uses it to check that the scene changes enough of the background.

On top of this I put `SamePixels`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, so nothing is loosened: a single differing pixel still fails the check. I prefer this to a longer streamed message at each check, because the wording then lives in one place, and the existing `<<` context can still follow `EXPECT_TRUE`.

Take a concrete pair. A 37 by 23 background is compared with a copy in which pixels (8, 5) and (6, 7) are set to (9, 9, 9). Under the present lines `CountDiffering` returns 2 and the failure shows 2 against 0. Under the new lines the text reads that 2 pixels differ, in rows 5 to 7 and columns 6 to 8, and that the first, at (8, 5), is (9, 9, 9), not (96, 115, 40). The last colour follows from the background's formula: 40 + 56, 90 + 25 and 8 times 5.

The position alone still leaves the question of which shape is at fault, and the scenes are lists of `SceneShape` that the tests hold anyway. `SamePixelsOf` therefore takes the list too and, on failure, adds the shapes that may paint the first differing pixel, each with its index, kind, corners, width and colour, and whether it is multiplied or clipped. The index is useful in itself, since it is the order of drawing: if the named shapes sit near a multiple of the batch size, that points to the handover between batches.

To decide whether a shape may paint a pixel I do not repeat the rasteriser's coverage. `MayPaint` checks the clip, grows the shape's box by half its width and one pixel, and asks whether the pixel's centre lies inside. This can name an ellipse whose corner region holds the pixel although the ellipse itself misses it. Naming one shape too many is acceptable in a diagnostic, while leaving out the guilty one would mislead. The extra pixel also covers the `pixels` kind, because `PixelsOf` makes the area one pixel wider and higher than the box.

Segments need care, because their box stores the two ends as corners, and the second end can lie to the left of or above the first. A segment from (30, 20) to (25, 18) with width 2 has a reach of 2. Growing its box as it stands would give a left edge of 28 and a right edge of 27, which would leave out the pixel in column 29. Normalising first gives columns from 23 to 32, so I call `normalized` before `adjusted`.

A dense scene can have many shapes over one pixel, and printing all of them would bury the useful line. I list at most six, starting from the last one drawn, because later shapes lie over earlier ones and are the more likely cause of what remains visible. If there are more, the text gives the number drawn before them, so the reader knows the list is cut. If no shape reaches the pixel, the text says so, which is a strong hint that something painted outside its own area.

The test that goes through the drawing context has no such list, since its shapes are produced by calls on the context. It uses plain `SamePixels` and gains the place and the colours only. Its other check, `EXPECT_EQ(readDirect, readDeferred)`, sits in the loop over thread counts but streams no context at all, so a failure there does not tell whether one thread or four were in use. I add the thread count to it.

I could also write both images to files on failure. That would give the fullest view, but it needs a place to write and leaves files behind, and whoever reads a build log probably has no access to them. Text in the failure message travels with the log. I also leave the passing path cheap: the walk is the one made today, and the rectangle and the shape list cost something only when a pixel differs.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with a small test that builds the pair described above, with a fill around (8, 5) and the reversed segment well away from it. Equal pictures must pass, and the damaged copy must fail with the exact text, which names shape 0 and not shape 1. Comparing the whole text also fixes the order of rows and columns, and which colour is the drawn one.

Nothing outside the tests changes, and no new header is needed: the file already includes `<string>`, and the Qt rectangle, point and region types are in use here. The passing conditions of the picture checks stay at zero differing pixels, and the context streamed to them keeps its wording. What a maintainer notices is the longer failure text and one more test.

@@ -42,14 +42,31 @@
     return image;
 }
 
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;
+    QRect box; // the smallest that holds every differing pixel
+    QPoint first; // the leftmost of the topmost row that differs
+};
+
+Difference FindDifference(const QImage& a, const QImage& b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
 int CountDiffering(const QImage& a, const QImage& b)
 {
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return differing;
+    return FindDifference(a, b).count;
 }
 
 // One shape of the scene, drawn either way.
@@ -116,6 +133,94 @@
 {
     return QRect(static_cast<int>(r.left()), static_cast<int>(r.top()), static_cast<int>(r.width()) + 1,
                  static_cast<int>(r.height()) + 1);
+}
+
+std::string ColorText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+           std::to_string(qBlue(color)) + ")";
+}
+
+const char* KindText(SceneShape::Kind kind)
+{
+    switch (kind) {
+    case SceneShape::fill: return "fill";
+    case SceneShape::stroke: return "stroke";
+    case SceneShape::segment: return "segment";
+    case SceneShape::pixels: return "pixels";
+    }
+    return "unknown";
+}
+
+// False only for a pixel the shape cannot reach: out of its clip, or of its
+// box grown by half its width and a pixel.
+bool MayPaint(const SceneShape& s, const QPoint& pixel)
+{
+    if (s.clip && !s.clip->contains(pixel))
+        return false;
+    const double reach = s.width / 2 + 1;
+    // A segment's second end may lie left of its first, or above it.
+    const QRectF box = s.box.normalized().adjusted(-reach, -reach, reach, reach);
+    return box.contains(QPointF(pixel.x() + 0.5, pixel.y() + 0.5));
+}
+
+// Passes when no pixel differs; a failure tells where the pictures part.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn)
+{
+    const Difference difference = FindDifference(expected, drawn);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const QRect& box = difference.box;
+    const QPoint& at = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, in rows " << box.top() << " to " << box.bottom() << " and columns "
+           << box.left() << " to " << box.right() << "; the first, at (" << at.x() << ", " << at.y() << "), is "
+           << ColorText(drawn.pixel(at)) << ", not " << ColorText(expected.pixel(at));
+}
+
+// The same for pictures of a scene: a failure tells too which shapes reach
+// the first differing pixel, the last drawn first.
+::testing::AssertionResult SamePixelsOf(const std::vector<SceneShape>& shapes, const QImage& expected,
+                                        const QImage& drawn)
+{
+    ::testing::AssertionResult result = SamePixels(expected, drawn);
+    if (result)
+        return result;
+    const int mostTold = 6;
+    const QPoint at = FindDifference(expected, drawn).first;
+    int reaching = 0;
+    for (size_t i = shapes.size(); i-- > 0;) {
+        const SceneShape& s = shapes[i];
+        if (!MayPaint(s, at) || ++reaching > mostTold)
+            continue;
+        result << "\n  shape " << i << ": " << KindText(s.kind) << " from (" << s.box.left() << ", " << s.box.top()
+               << ") to (" << s.box.right() << ", " << s.box.bottom() << "), width " << s.width << ", color "
+               << ColorText(s.paint.color) << (s.paint.blend == Blend::multiply ? ", multiplied" : "")
+               << (s.clip ? ", clipped" : "");
+    }
+    if (reaching == 0)
+        result << "\n  no shape reaches it";
+    else if (reaching > mostTold)
+        result << "\n  and " << reaching - mostTold << " drawn before them";
+    return result;
+}
+
+TEST(QtDCRasterBandsTest, AFailureTellsWhereThePicturesPart)
+{
+    const std::vector<SceneShape> shapes = {
+        {SceneShape::fill, nullptr, QRectF(2, 2, 10, 10), 0, Paint{qRgb(1, 2, 3), Blend::over}},
+        {SceneShape::segment, nullptr, QRectF(QPointF(30, 20), QPointF(25, 18)), 2, Paint{}},
+    };
+    const QImage expected = Background(37, 23);
+    EXPECT_TRUE(SamePixelsOf(shapes, expected, expected));
+    QImage drawn = expected;
+    drawn.setPixel(8, 5, qRgb(9, 9, 9));
+    drawn.setPixel(6, 7, qRgb(9, 9, 9));
+    const ::testing::AssertionResult result = SamePixelsOf(shapes, expected, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in rows 5 to 7 and columns 6 to 8; the first, at (8, 5), is (9, 9, 9), "
+                 "not (96, 115, 40)\n  shape 0: fill from (2, 2) to (12, 12), width 0, color (1, 2, 3)");
 }
 
 void DrawAtOnce(QImage& image, const std::vector<SceneShape>& shapes)
@@ -186,8 +291,9 @@
                 Keep(banded, shapes);
                 banded.LayOn(drawn, rows);
                 EXPECT_TRUE(banded.IsEmpty());
-                EXPECT_EQ(CountDiffering(expected, drawn), 0) << size.width << " x " << size.height << " in bands of "
-                                                              << rows << " rows on " << threads << " threads";
+                EXPECT_TRUE(SamePixelsOf(shapes, expected, drawn))
+                    << size.width << " x " << size.height << " in bands of " << rows << " rows on " << threads
+                    << " threads";
             }
         }
     }
@@ -219,7 +325,7 @@
         QImage drawn = Background(width, height);
         Keep(banded, shapes);
         banded.LayOn(drawn);
-        EXPECT_EQ(CountDiffering(expected, drawn), 0) << "on " << threads << " threads";
+        EXPECT_TRUE(SamePixelsOf(shapes, expected, drawn)) << "on " << threads << " threads";
         if (threads > 1) {
             EXPECT_GE(banded.BandsLaidLast(), threads);
         }
@@ -264,7 +370,7 @@
             banded.LayOn(drawn);
             banded.EndStream();
             EXPECT_TRUE(banded.IsEmpty());
-            EXPECT_EQ(CountDiffering(expected, drawn), 0)
+            EXPECT_TRUE(SamePixelsOf(shapes, expected, drawn))
                 << "rows " << rows.top << " to " << rows.bottom << " on " << threads << " threads";
         }
     }
@@ -301,7 +407,7 @@
             banded.LayOn(drawn);
             banded.EndStream();
             EXPECT_TRUE(banded.IsEmpty());
-            EXPECT_EQ(CountDiffering(expected, drawn), 0) << count << " shapes on " << threads << " threads";
+            EXPECT_TRUE(SamePixelsOf(some, expected, drawn)) << count << " shapes on " << threads << " threads";
         }
         // Pauses: the helpers lay what they were given and sleep.
         QImage expected = Background(width, height);
@@ -317,7 +423,7 @@
         }
         banded.LayOn(drawn);
         banded.EndStream();
-        EXPECT_EQ(CountDiffering(expected, drawn), 0) << "with pauses on " << threads << " threads";
+        EXPECT_TRUE(SamePixelsOf(shapes, expected, drawn)) << "with pauses on " << threads << " threads";
         // Stream after stream on one picture, a few shapes each.
         drawn = Background(width, height);
         for (size_t from = 0; from < shapes.size(); from += 9) {
@@ -327,7 +433,7 @@
             banded.LayOn(drawn);
             banded.EndStream();
         }
-        EXPECT_EQ(CountDiffering(expected, drawn), 0) << "stream after stream on " << threads << " threads";
+        EXPECT_TRUE(SamePixelsOf(shapes, expected, drawn)) << "stream after stream on " << threads << " threads";
     }
 }
 
@@ -414,8 +520,8 @@
             CQtDC dc(&deferred);
             DrawThroughContext(dc, true, &readDeferred);
         }
-        EXPECT_EQ(CountDiffering(direct, deferred), 0) << "on " << threads << " threads";
-        EXPECT_EQ(readDirect, readDeferred);
+        EXPECT_TRUE(SamePixels(direct, deferred)) << "on " << threads << " threads";
+        EXPECT_EQ(readDirect, readDeferred) << "the pixel read back, on " << threads << " threads";
     }
     kvl_workers::SetThreadCount(0);
 }
